Reading the local zone assumes that the C library can convert every moment that the offset tables span. Where `time_t` has 32 bits, the moments at both ends of that span wrap around, so the zone starts and finishes with offsets that are wrong by 2^32 seconds. A conversion that fails also goes unnoticed and yields a nonsense offset. Build the zone from the moments the C library really converts, and let the nearest real offset hold for the tables' ends beyond them. Where the whole span converts, the zone must come out exactly as today.

`TimeZone::Change::read` asks the C library for the local time at `OffsetTable::first`, then once per day up to `OffsetTable::last`, and bisects wherever two neighbouring days differ. The header defines these two limits as `INT32_MIN - 2 * secondsPerDay` and `INT32_MAX + 2 * secondsPerDay`. So the scan deliberately reaches two days beyond the 32-bit range at each end.

`Change::at` is where this goes wrong. It initialises a `std::time_t` from the 64-bit `utc` without checking that the value fits. With a 64-bit `time_t` nothing is lost. With a 32-bit one, the first and last two days of the scan wrap modulo 2^32, and `localtime_r` converts a moment at the opposite end of the range. The function then subtracts the unwrapped `utc` from that local time and returns the difference as an offset.

Take a zone that is always one hour east of UTC, on a platform with a 32-bit `time_t`. `OffsetTable::first` is -2147656448, which wraps to 2147310848, a moment in January 2038. The local time computed from the fields is 2147314448, so `at` returns an offset of 4294970896, which is 2^32 + 3600 instead of 3600. At the other end, `OffsetTable::last` is 2147656447, which wraps to -2147310849, and the offset comes out as -4294963696.

These two values do more harm than their two days suggest. The header says that the first or last value of a table holds beyond its span, so the wrong offsets are exactly the ones that apply to all earlier and all later moments. The table for the opposite direction, from local time to UTC, is built from the same list of changes. A jump of 2^32 seconds between the first two changes probably disturbs it far inside the span as well.

The second weakness is in the same function. `localtime_r` returns a null pointer when it cannot convert a moment, and `at` ignores the result. The zeroed `fields` would then be read as month 1, day 0 of 1900, which gives an offset that has nothing to do with the zone. Both weaknesses have the same cause: the code has no way to express that the C library has no answer for a moment.

I therefore separate asking the C library from describing a change. A function `readClock` returns an optional reading, made of the local seconds and the daylight saving flag. It is empty if `std::in_range<std::time_t>` rejects the moment or if `localtime_r` returns null. The field arithmetic moves there unchanged, together with the comment on why `tm_gmtoff` is not used, because that reasoning still applies.

The scan then needs to know where the answers begin and end. I could clamp the limits to `std::numeric_limits<std::time_t>`, which is shorter and covers the narrow type. It would not cover a library that refuses moments its `time_t` can hold, for example those before 1970. So `farthestReadable` tests the limit itself first and, only if that fails, bisects between 0 and the limit for the last moment that converts. This treats both cases alike.

That search rests on an assumption, which I put in its comment: the convertible moments form one stretch that includes the beginning of 1970. It clearly holds for a limited integer range, and I know of no sensible library for which it would not hold. If the assumption fails, `at` calls `value()` on an empty optional and throws `std::bad_optional_access`. I prefer that to a zone that silently carries a false offset.

Another option is to skip refused days inside the loop and keep the scan limits as they are. The loop would then need a state for not having a first reading yet, and the bisection would have to decide what an empty answer in the middle means. It would also miss a change between the last convertible daily sample and the true end of the range. With the limits settled beforehand, the loop keeps its present shape, and the final `std::min` samples the exact last convertible moment.

`firstDifferent` already contains a bisection, and the new search would be a second one with the same loop. I extract the loop as `lastInside`, which takes a condition and two moments. It has to work in both directions, because the lower limit lies below 0 and the upper one above it, so it compares the absolute distance. Halving a distance of at least two, truncated towards zero, still moves by at least one second either way, so the loop ends. `firstDifferent` then returns the change at `lastInside(...) + 1`, which is the moment that its own loop leaves in `later` today.

With the new code, the 32-bit example goes as follows. `readClock(-2147656448)` is empty, and about thirty halvings find -2147483648 as the earliest convertible moment. `at` gives an offset of 3600 there, and the scan runs from that moment to 2147483647. The list then holds a single change with offset 3600. According to the header, the first step of a table holds from the beginning wherever it stands, so the tables need no padding for the missing two days at either end.

With a 64-bit `time_t` and a library that converts the whole span, both limits are readable at the first test. `farthestReadable` returns them as they are, the samples fall on the same seconds as today, and the bisections find the same changes. The price is two more conversions on top of the daily samples. `tzset` must still run before anything else, because finding the limits already asks the C library; it stays the first statement in `read`.

No interface changes, so the callers of `reloadLocalZone`, such as the zone scope in the test support code, are unaffected. `dayNumber` is called with the same fields as before. The new code needs `<optional>`, as well as `<cstdlib>` for `std::abs` on a 64-bit integer. `std::in_range` comes from `<utility>`, which the file already includes, and it belongs to the same C++20 library as the calendar types used for the day numbers.

The existing local time tests should pin the unchanged case, ideally comparing offsets at both table limits with the C library for a zone that has daylight saving. The narrow case needs a build with a 32-bit `time_t`. There, a fixed zone one hour east should give a `clockOffset` of 3600, and both `toLocalSeconds` at `OffsetTable::first` and at `OffsetTable::last` should add 3600. A round trip through `fromLocalSeconds` in the middle of the range is worth adding, since I expect the damage to reach that far today.

@@ -1,7 +1,9 @@
 #include "platform/local_time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace orvane
@@ -18,6 +20,52 @@
     }
 }
 
+namespace
+{
+
+// What the local clock shows at a moment.
+struct ClockReading
+{
+    std::int64_t local;
+    bool daylightSaving;
+};
+
+// Empty where the C library has no answer: time_t may be too narrow for the moment, or the conversion fails.
+// The local time is taken from the fields, not by tm_gmtoff, which leaves out the leap seconds that some zones count.
+std::optional<ClockReading> readClock(std::int64_t utc)
+{
+    if (!std::in_range<std::time_t>(utc)) return std::nullopt;
+    auto const moment = static_cast<std::time_t>(utc);
+    std::tm fields{};
+    if (!::localtime_r(&moment, &fields)) return std::nullopt;
+    std::int64_t const day = dayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    std::int64_t const local = ((day * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+    return ClockReading{local, fields.tm_isdst > 0};
+}
+
+// By bisection in either direction: the last moment on the way from `inside`, where the condition is known
+// to hold, to `outside`, where it is known not to.
+template <class Condition>
+std::int64_t lastInside(std::int64_t inside, std::int64_t outside, Condition const & holds)
+{
+    while (std::abs(outside - inside) > 1)
+    {
+        std::int64_t const middle = inside + (outside - inside) / 2;
+        (holds(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// The limit itself, or the last moment before it that the C library converts. The moments that it converts
+// are taken to be one stretch, with the beginning of 1970 in it.
+std::int64_t farthestReadable(std::int64_t limit)
+{
+    auto const isReadable = [](std::int64_t utc) { return readClock(utc).has_value(); };
+    return isReadable(limit) ? limit : lastInside(0, limit, isReadable);
+}
+
+}  // namespace
+
 // From when on the zone has an offset, in seconds east of UTC.
 struct TimeZone::Change
 {
@@ -34,37 +82,31 @@
     bool sameAs(Change const & other) const { return offset == other.offset && daylightSaving == other.daylightSaving; }
 };
 
-// The offset is taken from the fields, not from tm_gmtoff, which leaves out the leap seconds that some zones count.
+// Only for moments that the C library converts; throws for others.
 TimeZone::Change TimeZone::Change::at(std::int64_t utc)
 {
-    std::time_t const moment = utc;
-    std::tm fields{};
-    ::localtime_r(&moment, &fields);
-    std::int64_t const day = dayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-    std::int64_t const local = ((day * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
-    return {utc, local - utc, fields.tm_isdst > 0};
-}
-
-// By bisection, where `later` is known to differ from now.
+    ClockReading const reading = readClock(utc).value();
+    return {utc, reading.local - utc, reading.daylightSaving};
+}
+
+// Where `later` is known to differ from now.
 TimeZone::Change TimeZone::Change::firstDifferent(Change const & now, std::int64_t later)
 {
-    std::int64_t same = now.from;
-    while (later - same > 1)
-    {
-        std::int64_t const middle = same + (later - same) / 2;
-        (now.sameAs(at(middle)) ? same : later) = middle;
-    }
-    return at(later);
-}
-
-// Day by day: no zone comes back to the same offset sooner.
+    auto const isSame = [&now](std::int64_t utc) { return now.sameAs(at(utc)); };
+    return at(lastInside(now.from, later, isSame) + 1);
+}
+
+// Day by day: no zone comes back to the same offset sooner. Moments at the ends of the tables that the C library
+// does not convert are left out; the tables let the first and the last offset hold for them.
 std::vector<TimeZone::Change> TimeZone::Change::read()
 {
     ::tzset();
-    std::vector<Change> changes{at(OffsetTable::first)};
-    for (std::int64_t day = OffsetTable::first; day < OffsetTable::last; day += secondsPerDay)
-    {
-        Change const next = at(std::min(day + secondsPerDay, OffsetTable::last));
+    std::int64_t const first = farthestReadable(OffsetTable::first);
+    std::int64_t const last = farthestReadable(OffsetTable::last);
+    std::vector<Change> changes{at(first)};
+    for (std::int64_t day = first; day < last; day += secondsPerDay)
+    {
+        Change const next = at(std::min(day + secondsPerDay, last));
         Change now = changes.back();
         now.from = day;
         while (!now.sameAs(next)) changes.push_back(now = firstDifferent(now, next.from));
